The document tests trust the cross-reference table too easily. The helper that checks it follows the entries the table has, but does not notice an object the table leaves out, a trailer size that disagrees with it, or a reference to an object that is not there. The documents with pages begun out of order, with a non-ASCII title and with 60 pages skip the helper altogether. Please make the check cover the whole table and apply it to those documents, at memory steps 1 and 5 for the 60 pages. Also cover a short document written after a longer finished or aborted one.

The loop in `expectXrefMatches` takes each entry from number 1 up to the count that the table itself states, reads the offset from the first ten characters, and compares the bytes at that offset with the object line. That proves that the offsets of the entries which exist are right. It does not prove that the table is complete, because the only authority on how many entries there should be is the table under test.

Take a file with 8 objects whose table states a count of 8, so that it lists the free entry and objects 1 to 7. The present loop visits 1 to 7, finds every object line where it belongs and passes. Object 8 lies in the file and cannot be reached, yet nothing in the loop notices. If object 8 is the information dictionary, a reader probably just shows no title, so the outside tools may stay silent as well.

The helper `objectOrder` already gives an independent count, since it collects object lines from the bytes without looking at the table. In the example it returns 8 numbers, so 8 plus 1 for the free entry is 9, and 9 against the stated 8 fails. The comparison of sizes is enough: the loop has already found each number at its own object line, so equal totals leave no room for an unlisted object or for one written twice. I therefore need no sorting and no second list of numbers.

References are the other direction. A PDF reader treats a reference to an object that does not exist as null, which is legal, so a clean result from the tools is weak evidence here. If the count is 9 and a dictionary says `9 0 R`, the present check passes, because it never looks at references. I want each referenced number to be at least 1 and less than the count. With the count 9, the number 9 then fails and 8 is accepted.

Finding the references needs some care, because content streams are uncompressed by default and stand in the same bytes. The operator line `0 0 0 RG` contains `0 0 R`, and a naive pattern would report a reference to object 0 for an ordinary black line colour. A word boundary after the `R` settles it: between `R` and `G` there is none, while the `R` in `3 0 R>>` or `4 0 R ]` is followed by one. The check stays on the whole file, so the trailer's references are covered too.

Two smaller facts belong to the same check. Each entry of a written object should be marked as in use with generation 0, which is what the object lines and references carry. The present code reads only the offset from the entry, so an entry marked free would pass as long as its offset were right. I compare just the eight characters after the offset and leave the final padding to the existing length check of 19.

The section should also begin at entry 0 with the free entry, and the trailer's `/Size` should be the same number as the count. Both can be expressed as exact text built from `count`. I search for the trailer from the table onwards instead of insisting that it follows the last entry directly, because the layout between the two is not what this check is about.

I extend the existing helper instead of writing a second one beside it. The tests that call it already gain the stricter checks without being touched, and there is no choice between a weak and a strong version to get wrong later. The comment above the helper speaks of offsets only, so it has to describe the wider promise.

The document whose first page is begun as 3 is a natural candidate. Its object order is checked, and that order is not ascending: objects 3, 2 and 1 come after 10. That is exactly where a table filled in writing order instead of by number would go wrong, and at present only the outside tools would notice. One call after the `/Kids` check makes the failure name the object.

The document with the accented title and the euro sign needs the call for another reason. Its title is written in UTF-16 and its metadata in UTF-8, so characters and bytes are not the same count. The objects that follow the metadata have correct offsets only if the writer counts bytes. The existing checks look at the texts themselves and at the tools' verdict, but do not compare an offset with an object line.

The memory step is the setting most closely tied to the table, since it decides by how much a table indexed by number grows. The present test writes 60 pages at step 5 and checks the page count kept in the writer plus a clean tool run. Spare capacity leaking into the file would be the typical mistake, so I check the file itself, and I run the same document at step 1 as a comparison. I stay with 1 and 5, the two values whose stored result the test already establishes.

The numbers for those 60 pages follow from the three-page document. It has 12 objects, which is two for each page and six more, and its first written page is object 4. So 60 pages make 126 objects, and the pages are 4, 6 and so on up to 122. I read the page list through the references between `/Kids [` and the closing bracket, so that the test does not depend on the blanks or line breaks in a long list.

A writer can be used again, and the dangerous order is a long document followed by a short one. If the table kept old entries, the short file would claim objects it does not have. I cover both ways out of the long document, `EndDoc` and `AbortDoc`, because they probably take different paths through the cleanup. With 20 pages first and one page after, the second file should hold just the objects 4, 5, 6, 3, 2, 1, 7 and 8, with object 4 as its one page.

Every expectation should hold for the writer as it stands, so a failure would point at a real defect and not at a new rule. The outside tools stay in place, since they judge things the byte checks do not, such as whether a page renders. The cost is one more 60-page document, two of 20 pages and two short ones. The pattern search runs over small uncompressed files, so I do not expect it to matter.

@@ -26,7 +26,27 @@
     return order;
 }
 
-// The offsets of the cross-reference table point at the object lines they name.
+// The object numbers that the references in `text` name, in the order they stand there.
+std::vector<int> referencedObjects(const std::string& text) {
+    std::vector<int> numbers;
+    // The word boundary keeps the "0 0 0 RG" of a content stream from passing for a reference.
+    std::regex ref("(\\d+) 0 R\\b");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), ref);
+         it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// The object numbers of the pages in reading order, as the page tree lists them.
+std::vector<int> pageObjects(const std::string& file) {
+    // In a file without the list, substr throws, which fails the test.
+    size_t k = file.find("/Kids [");
+    return referencedObjects(file.substr(k, file.find(']', k) - k));
+}
+
+// The cross-reference table and the file agree: the offsets point at the object lines they name,
+// no object is missing from the table, the trailer gives its size, and every reference names an
+// object that it lists.
 void expectXrefMatches(const std::string& file) {
     // The line break in front keeps the search from matching the end of "startxref". It also
     // explains the x + 1 below, since the stored offset points at the word itself.
@@ -50,6 +70,20 @@
         size_t offset = std::stoul(line.substr(0, 10));
         std::string head = std::to_string(n) + " 0 obj\n";
         EXPECT_EQ(file.substr(offset, head.size()), head) << n;
+        // In use, and of the generation 0 that the object lines and the references carry.
+        EXPECT_EQ(line.substr(10, 8), " 00000 n") << n;
+    }
+    std::string size = std::to_string(count);
+    std::string opening = "xref\n0 " + size + "\n0000000000 65535 f\r\n";
+    EXPECT_EQ(file.substr(x + 1, opening.size()), opening);
+    EXPECT_NE(file.find("trailer\n<< /Size " + size + " /", x), std::string::npos);
+    // The loop has found each listed number at its own object line, so equal totals mean that no
+    // object is left out of the table or written twice. The 1 is the free entry.
+    EXPECT_EQ(objectOrder(file).size() + 1, static_cast<size_t>(count));
+    // Readers take a reference to a missing object as null, so the outside tools may not complain.
+    for (int n : referencedObjects(file)) {
+        EXPECT_GE(n, 1);
+        EXPECT_LT(n, count);
     }
 }
 
@@ -160,6 +194,8 @@
     // The reading order comes from this list, not from the object numbers, so the blank pages 6
     // and 8 stand before page 3 in object 4.
     EXPECT_NE(file.find("/Count 3\r/Kids [6 0 R 8 0 R 4 0 R ] "), std::string::npos);
+    // The table goes by number, whatever the order in which the objects were written.
+    expectXrefMatches(file);
     expectCleanPdf(path);
     if (needTool("pdfinfo")) {
         EXPECT_NE(pdfinfo(path).find("Pages:           3"), std::string::npos);
@@ -241,6 +277,9 @@
     // dictionary's own encoding differ; plain texts stay as they are.
     EXPECT_NE(file.find(std::string("/Title (\xFE\xFF\0L\0o\0g", 12)), std::string::npos);
     EXPECT_NE(file.find("/Subject (Subject)\r/Keywords (clay; sand)"), std::string::npos);
+    // The objects behind the packet have the right offsets only if its bytes are counted, not its
+    // characters.
+    expectXrefMatches(file);
     expectCleanPdf(path);
     if (!needTool("xmllint"))
         return;
@@ -412,6 +451,33 @@
     }
 }
 
+TEST(PdfDocument, ShortDocumentAfterALongOneHasItsOwnTable) {
+    ScratchDir dir;
+    // Entries of the long document must not survive in the table of the short one, whether the
+    // long one was finished or given up.
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "after EndDoc" : "after AbortDoc");
+        PdfWriter w;
+        w.BeginDoc((dir / "long.pdf").string());
+        for (int i = 0; i < 20; ++i)
+            w.BeginPage();
+        if (finished)
+            w.EndDoc();
+        else
+            w.AbortDoc();
+        std::string path = (dir / (finished ? "ended.pdf" : "aborted.pdf")).string();
+        w.BeginDoc(path);
+        w.BeginPage();
+        w.DrawLine(0, 0, 100, 100);
+        w.EndDoc();
+        std::string file = readFile(path);
+        EXPECT_EQ(objectOrder(file), (std::vector<int>{4, 5, 6, 3, 2, 1, 7, 8}));
+        EXPECT_EQ(pageObjects(file), std::vector<int>{4});
+        expectXrefMatches(file);
+        expectCleanPdf(path);
+    }
+}
+
 TEST(PdfDocument, OpenDocHandsTheFinishedFileToTheOpener) {
     ScratchDir dir;
     // The name holds characters that a shell would act on; the opener must receive it unchanged
@@ -442,12 +508,27 @@
     EXPECT_EQ(documentOf(w).memoryStep, 5);
     EXPECT_THROW(w.SetMemoryUsage(-1), PdfError);
     ScratchDir dir;
-    w.BeginDoc((dir / "m.pdf").string());
+    // Each page object is followed by its content, so the pages take every other number from 4.
+    std::vector<int> expected;
     for (int i = 0; i < 60; ++i)
-        w.BeginPage();
-    w.EndDoc();
-    EXPECT_EQ(documentOf(w).pageCount, 60);
-    expectCleanPdf((dir / "m.pdf").string());
+        expected.push_back(4 + 2 * i);
+    // The step only says how far a table grows at a time; room left over must not show in the file.
+    for (int step : {1, 5}) {
+        SCOPED_TRACE(std::to_string(step));
+        std::string path = (dir / ("m" + std::to_string(step) + ".pdf")).string();
+        w.SetMemoryUsage(step);
+        w.BeginDoc(path);
+        for (int i = 0; i < 60; ++i)
+            w.BeginPage();
+        w.EndDoc();
+        EXPECT_EQ(documentOf(w).pageCount, 60);
+        std::string file = readFile(path);
+        EXPECT_EQ(pageObjects(file), expected);
+        // Two objects for each page and the six that a document has besides.
+        EXPECT_EQ(objectOrder(file).size(), 126u);
+        expectXrefMatches(file);
+        expectCleanPdf(path);
+    }
 }
 
 } // namespace
